The icon tests read the icon group, but they check little about the images that its entries point to. In the window program, an entry can state one size while its image has another, and the tests still pass. For the command-line program, the test is satisfied as soon as the group exists, even if the images are missing. In both programs, each image should be present and agree with its entry in byte count, width and height, and also in colour depth for bitmap images. Windows should also be able to load the command-line program's icon at 32 and 16 pixels.

An icon in a Windows program is stored as several resources. The `RT_GROUP_ICON` resource is only a directory, and each of its entries names a separate `RT_ICON` resource that holds the pixels. A test that looks at the directory alone can pass although the icon itself is broken, and both icon tests have that weakness to some degree.

The command-line test has it completely. It maps the file, expects `FindResourceW` to find `MAINICON` as an `RT_GROUP_ICON`, and frees the module. Suppose that the group lists five images and none of the `RT_ICON` resources made it into the file. `FindResourceW` still returns a valid handle for the group, so the test passes, while Explorer has no image to draw.

The window program's test goes further, because it fetches the image for each entry. It then asserts that the image is not empty and checks whether it is a PNG, which is expected only for the size 256. That still leaves a gap. Take an entry that says 48 but names a resource holding a 32-pixel bitmap. The image is not empty, `png` is false, and `sizes.back() == 256` is false too, so the checks after the fetch pass. The expected list of 256, 48, 32, 24 and 16 does not help either if it is built from the entries, which is probably the case, since the entry is what states 48.

The images can settle this themselves, because each one repeats its dimensions in its own header. A bitmap image begins with a `BITMAPINFOHEADER`, which has its own size at byte 0, the width at byte 4, the height at byte 8 and the bit count at byte 14. A PNG has its width at byte 16 and its height at byte 20. I compare these numbers with the entry in one function, `CheckIconImage`, so that both programs are held to the same rule.

Three details of the formats matter here. The entry stores width and height in one byte each, so 256 appears as 0 and has to be translated before the comparison. A bitmap inside an icon states twice the icon's height, because the header counts the colour rows and the mask rows together. The byte order differs as well: bitmap headers and group entries are little-endian, while PNG is big-endian, so I need two small readers.

With the mismatched example, the new check reads 32 at byte 4 of the image and compares it with 48 from the entry, which fails. The height fails too, because the header says 64 where 96 is expected. For a correct 48-pixel image the header holds 40, 48 and 96, and these comparisons pass. For the 256-pixel PNG the entry bytes are 0 and 0, which become 256 and 256, and the PNG header has to say the same.

The entry also records the byte count of its image, at byte 8. `TBytes` returns exactly `SizeofResource` bytes, so the vector's size can be compared with that count directly. This catches a truncated image or a wrong reference even when the dimensions happen to agree.

Before any header is read, the image has to be long enough. I assert at least 40 bytes, which covers the bitmap header and also the PNG fields, since they end at byte 23. A missing resource gives an empty vector, so it fails at this point and nothing is read out of range. The assertion leaves only the helper function, and the caller's loop goes on to the next entry. For that reason each iteration sets a `SCOPED_TRACE` with the image's index, because otherwise a failure inside the helper would not say which image it concerns.

The command-line test needs `TBytes` and the same mapping of the file, and today it repeats the `LoadLibraryExW` call with its flags by hand. The fixture `PeResources` already does this work, but it is fixed to `Program`. I give its constructor a program argument that defaults to `Program`, so the existing fixture tests keep mapping the window program. A small derived fixture passes `CommandLineProgram`. The alternative is to turn `TBytes` into a free function that takes a module, but then the command-line test would still have to release the module itself and avoid every `ASSERT_` before that point. With the fixture, `TearDown` takes care of it.

Moving the command-line test to the derived fixture changes its full test name, since `TEST_F` takes the suite name from the fixture. A filter that selects the old name would have to follow, and whether one exists still has to be checked. The old check is not lost: a group that cannot be found gives an empty vector, and the new test first asserts that the group has at least 6 bytes.

In that test I also require the count to be greater than zero, because a group without entries would let the loop finish without checking anything. The group's size must then be 6 plus 14 times the count, which keeps the access to each entry in range. I do not expect the five sizes of the window program here. Both programs probably use the same icon, but the purpose of this test is that the icon is complete, and a fixed list would add an assumption that it does not need.

The window test also asks the system to load the icon at 32 and 16 pixels. That loop is just as useful for the command-line program, so it becomes a fixture method that both tests call. It keeps the same sizes, the same `LoadImageW` arguments and the same `DestroyIcon` call. I keep it beside the header checks because it answers a different question: `LoadImageW` may scale an image to the requested size, so its success does not prove that the sizes match.

For the colour depth, I compare the bitmap header's bit count with the one in the entry, at bytes 6 and 7, and do not write a fixed number into the helper. PNG images are left out of this comparison, because PNG describes depth as bits per channel plus a colour type, which does not map directly onto that field. The new code uses `std::uint32_t`, so I include `<cstdint>` directly. Nothing in the programs has to change, because these checks only ask that a well-formed icon agrees with itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,14 +15,17 @@
 constexpr const wchar_t* Program = DORNVEX_PROGRAM;
 constexpr const wchar_t* CommandLineProgram = DORNVEX_CLI_PROGRAM;
 
-// Each test gets the window program's file mapped afresh as FModule, and TearDown unmaps it.
+// Each test gets a program's file mapped afresh as FModule, and TearDown unmaps it. It is the
+// window program's file, unless a derived fixture passes another program to the constructor.
 class PeResources : public ::testing::Test {
  protected:
+  explicit PeResources(const wchar_t* program = Program) : FProgram(program) {}
+
   void SetUp() override {
     // These flags map the file for reading resources without running its code or loading the
     // libraries it imports.
-    FModule =
-        LoadLibraryExW(Program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    FModule = LoadLibraryExW(FProgram, nullptr,
+                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(FModule, nullptr) << GetLastError();
   }
   void TearDown() override {
@@ -38,8 +42,58 @@
     return {data, data + SizeofResource(FModule, found)};
   }
 
+  // The system makes a window's big and small icons from the group.
+  void ExpectIconLoads() const {
+    for (const int size : {32, 16}) {
+      HANDLE icon = LoadImageW(FModule, L"MAINICON", IMAGE_ICON, size, size, 0);
+      EXPECT_NE(icon, nullptr) << size;
+      // Loaded without LR_SHARED, the icon belongs to the caller and must be destroyed.
+      if (icon) DestroyIcon(static_cast<HICON>(icon));
+    }
+  }
+
+  const wchar_t* const FProgram;
   HMODULE FModule = nullptr;
 };
+
+class PeCommandLineResources : public PeResources {
+ protected:
+  PeCommandLineResources() : PeResources(CommandLineProgram) {}
+};
+
+// Group entries and bitmap headers store the lowest byte first.
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+// PNG stores the highest byte first.
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// Checks an icon image against its entry in the group, which repeats what the image's own header
+// says and so can disagree with it.
+void CheckIconImage(const std::uint8_t* entry, const std::vector<std::uint8_t>& image) {
+  // Width and height are one byte each, and 0 stands for 256.
+  const std::uint32_t width = entry[0] == 0 ? 256 : entry[0];
+  const std::uint32_t height = entry[1] == 0 ? 256 : entry[1];
+  EXPECT_EQ(LittleEndian32(entry + 8), image.size());
+  // Both kinds of header are read within the first 40 bytes. A missing image is empty and stops
+  // here.
+  ASSERT_GE(image.size(), 40u);
+  if (image[0] == 0x89) {
+    // The PNG signature and the start of the header chunk take 16 bytes.
+    EXPECT_EQ(BigEndian32(&image[16]), width);
+    EXPECT_EQ(BigEndian32(&image[20]), height);
+    return;
+  }
+  // Any other image starts with a BITMAPINFOHEADER. Its height counts the rows of the colours and
+  // of the mask, so it is twice the icon's.
+  EXPECT_EQ(LittleEndian32(&image[0]), 40u);
+  EXPECT_EQ(LittleEndian32(&image[4]), width);
+  EXPECT_EQ(LittleEndian32(&image[8]), 2 * height);
+  EXPECT_EQ(image[14] | image[15] << 8, entry[6] | entry[7] << 8) << "bits per pixel";
+}
 
 // Types may be small integers carried in the pointer, not text, so they are kept as numbers and
 // not dereferenced. Returning TRUE continues the enumeration.
@@ -78,18 +132,14 @@
     const std::vector<std::uint8_t> image =
         TBytes(MAKEINTRESOURCEW(entry[12] | entry[13] << 8), RT_ICON);
     ASSERT_FALSE(image.empty());
+    SCOPED_TRACE("image " + std::to_string(i));
+    CheckIconImage(entry, image);
     const bool png = image.size() > 4 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N';
     EXPECT_EQ(png, sizes.back() == 256) << "only the largest image is PNG-compressed";
   }
   EXPECT_EQ(sizes, (std::vector<int>{256, 48, 32, 24, 16}));
 
-  // The system makes the window's big and small icons from it.
-  for (const int size : {32, 16}) {
-    HANDLE icon = LoadImageW(FModule, L"MAINICON", IMAGE_ICON, size, size, 0);
-    EXPECT_NE(icon, nullptr) << size;
-    // Loaded without LR_SHARED, the icon belongs to the caller and must be destroyed.
-    if (icon) DestroyIcon(static_cast<HICON>(icon));
-  }
+  ExpectIconLoads();
 }
 
 TEST_F(PeResources, CarryTheMainFormsDescription) {
@@ -127,13 +177,20 @@
   }
 }
 
-TEST(PeVersion, CommandLineProgramCarriesTheIcon) {
-  HMODULE module = LoadLibraryExW(CommandLineProgram, nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << GetLastError();
-  // Not an ASSERT, which would leave the test before the module is freed.
-  EXPECT_NE(FindResourceW(module, L"MAINICON", RT_GROUP_ICON), nullptr);
-  FreeLibrary(module);
+// The group only lists the images, so finding it does not show that they are there.
+TEST_F(PeCommandLineResources, CarryTheIconWithItsImages) {
+  const std::vector<std::uint8_t> group = TBytes(L"MAINICON", RT_GROUP_ICON);
+  ASSERT_GE(group.size(), 6u);
+  const int count = group[4] | group[5] << 8;
+  // An empty group would let the loop below pass without checking anything.
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(group.size(), 6u + 14u * count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const std::uint8_t* entry = &group[6 + 14 * i];
+    CheckIconImage(entry, TBytes(MAKEINTRESOURCEW(entry[12] | entry[13] << 8), RT_ICON));
+  }
+  ExpectIconLoads();
 }
 
 }  // namespace
